The tests of DAY, MONTH and YEAR repeat the same pair of statements for each expected value: one call that must return 0, then a comparison of the integer in a shared result record. The repetition hides the operand, the operation and the expected number. Because the record is reused, a comparison can also see a value left by the call before it. Make these successful-part checks short and independent of one another, keeping each operand, expected number and explanatory message. The check on text that is not a date must still see the error code and the NULL indicator.

The checks of single date parts all have the same shape. `value_date_part` is called inside `ASSERT_EQ(..., 0)` with a result record, and the next line compares `r.v.i32`, or `part.v.i32` in the era calendar case, with the expected number. There are eleven such pairs: three for full DATETIME values, six for the INTEGER, CHAR and MONTH TO DAY operands, and two for the Japanese locale. What each pair wants to say is one fact, such as the YEAR of this operand being 2024, but that fact is spread over two statements and an output variable.

The shared record is more than a matter of style. In the DBTODAY test, the YEAR of the INTEGER day number leaves 1987 in `r`, and the very next check expects 1987 again for the YEAR of the text "04/09/1987". If the second call returned 0 without storing anything, the comparison would still pass on the value left by the first. I have no reason to think the function does that, but a test should not depend on the order of its neighbours to notice it.

I want a small function in the test file's anonymous namespace, next to `dtime_text`, which already has the form I need: it takes a value, expects the conversion to return 0 and returns the plain result. `date_part` takes the operation and the operand, starts from a zeroed record, expects 0 from `value_date_part` and returns the 32-bit value. Each pair then becomes one `EXPECT_EQ` with the operation, the operand and the expected number on a single line, and the streamed explanations such as "the year of DBTODAY's date" stay attached to the comparison.

Two alternatives come to mind. A table of operands and expected parts would suit the six checks in the DBTODAY test, but the operands are built in different ways, and one of them needs its `encoded_length` set afterwards, so the table would need its own setup code. A macro would keep `ASSERT_EQ` and the caller's line number, but it would hide a declaration or need a result argument again. A function fits the helpers already there.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and this changes what happens on a failure: the body goes on to the following checks instead of stopping. That is safe here, because the record is zeroed before the call and the later checks do not use its result. The failed return code is reported at the helper's line, so I stream the operation code into that message. The comparison at the call site will most likely fail as well, and it gives the place.

Two examples show the effect. For the DATETIME "0987-11-30 23:59:59", the present lines store 11 in `r` for `OP_MONTH`, compare it, then overwrite it with 30 for `OP_DAY`. With the helper, the two calls return 11 and 30 from separate records. For the text "04/09/1987", a call that returned 0 but stored nothing would pass the YEAR check today with the leftover 1987, whereas with the helper it would compare 0 with 1987 and fail.

The check of "not a date" must not go through the helper, since it expects a non-zero return code and then looks at `r.indicator`. It keeps its direct call, and I move the declaration of `r` down beside it, because nothing earlier in that body needs the record any more. In the full DATETIME case, `r` stays where it is, as the WEEKDAY check below still writes to it. In the era case, `part` has no further use and goes away, while `r` still belongs to the MDY check above it.

The tests themselves are what has to stay fixed. All eleven expected numbers remain, including 5 for the year in the era calendar and `atoi(today)` for the partial DATETIME, and each call must still return 0. No runtime function is touched, and the helper relies only on `value_date_part` accepting a pointer to a const operand, which its declaration in `rt_valfn.h` does.

@@ -62,6 +62,15 @@
     }
     EXPECT_EQ(v.indicator, 0);
     return v.v.i32 == 1 ? 'T' : v.v.i32 == 0 ? 'F' : '?';
+}
+
+/* DAY, MONTH or YEAR (op) of v, which must succeed; each call has a result
+** record of its own, so no value of an earlier call can be seen. */
+int32_t date_part(int32_t op, const rt_value_t &v)
+{
+    rt_value_t r = {};
+    EXPECT_EQ(value_date_part(op, &v, &r), 0) << "op " << op;
+    return r.v.i32;
 }
 
 std::string dtime_text(const rt_value_t &v)
@@ -237,13 +246,10 @@
         /* A DATETIME YEAR TO DAY and YEAR TO SECOND take the DATE path. */
         rt_value_t r;
         rt_value_t dt = v_time(SQL_DATETIME, "2024-03-07", TU_YEAR_TO_DAY);
-        ASSERT_EQ(value_date_part(OP_YEAR, &dt, &r), 0);
-        EXPECT_EQ(r.v.i32, 2024);
+        EXPECT_EQ(date_part(OP_YEAR, dt), 2024);
         dt = v_time(SQL_DATETIME, "0987-11-30 23:59:59", TU_YEAR_TO_SECOND);
-        ASSERT_EQ(value_date_part(OP_MONTH, &dt, &r), 0);
-        EXPECT_EQ(r.v.i32, 11);
-        ASSERT_EQ(value_date_part(OP_DAY, &dt, &r), 0);
-        EXPECT_EQ(r.v.i32, 30);
+        EXPECT_EQ(date_part(OP_MONTH, dt), 11);
+        EXPECT_EQ(date_part(OP_DAY, dt), 30);
         /* WEEKDAY of day 0, 1899-12-31, is Sunday. */
         rt_value_t zero = v_int(SQL_DATE, 0);
         ASSERT_EQ(value_weekday(&zero, &r), 0);
@@ -264,25 +270,19 @@
 {
     for (const char *today : {"2024-06-15 12:00:00", "2031-01-02 00:00:00"}) {
         in_child({{"DBTODAY", today}}, [today] {
-            rt_value_t r;
             rt_value_t num = v_int(SQL_INTEGER, day_of(1987, 4, 9), 0x0500);
-            ASSERT_EQ(value_date_part(OP_YEAR, &num, &r), 0);
-            EXPECT_EQ(r.v.i32, 1987) << "YEAR of an INTEGER day number";
+            EXPECT_EQ(date_part(OP_YEAR, num), 1987) << "YEAR of an INTEGER day number";
             rt_value_t text = v_char("04/09/1987", SQL_CHAR);
             text.encoded_length = 10;
-            ASSERT_EQ(value_date_part(OP_YEAR, &text, &r), 0);
-            EXPECT_EQ(r.v.i32, 1987) << "YEAR of a DATE text";
-            ASSERT_EQ(value_date_part(OP_DAY, &text, &r), 0);
-            EXPECT_EQ(r.v.i32, 9);
+            EXPECT_EQ(date_part(OP_YEAR, text), 1987) << "YEAR of a DATE text";
+            EXPECT_EQ(date_part(OP_DAY, text), 9);
 
             rt_value_t md = v_time(SQL_DATETIME, "03-07", TU_QUAL(4, TU_MONTH, TU_DAY));
-            ASSERT_EQ(value_date_part(OP_YEAR, &md, &r), 0);
-            EXPECT_EQ(r.v.i32, atoi(today)) << "the year of DBTODAY's date";
-            ASSERT_EQ(value_date_part(OP_MONTH, &md, &r), 0);
-            EXPECT_EQ(r.v.i32, 3);
-            ASSERT_EQ(value_date_part(OP_DAY, &md, &r), 0);
-            EXPECT_EQ(r.v.i32, 7);
-
+            EXPECT_EQ(date_part(OP_YEAR, md), atoi(today)) << "the year of DBTODAY's date";
+            EXPECT_EQ(date_part(OP_MONTH, md), 3);
+            EXPECT_EQ(date_part(OP_DAY, md), 7);
+
+            rt_value_t r;
             rt_value_t bad = v_char("not a date");
             bad.encoded_length = 10;
             EXPECT_NE(value_date_part(OP_YEAR, &bad, &r), 0);
@@ -331,11 +331,9 @@
         EXPECT_EQ(value_mdy(&m, &d, &y, &r), -1237) << "no era name in '2024 3 5'";
         EXPECT_EQ(r.type, SQL_CHAR);
         /* YEAR in that calendar is the locale's reading of the date. */
-        rt_value_t dt = v_int(SQL_DATE, day_of(1993, 3, 7)), part = {};
-        ASSERT_EQ(value_date_part(OP_YEAR, &dt, &part), 0);
-        EXPECT_EQ(part.v.i32, 5) << "Heisei 5";
-        ASSERT_EQ(value_date_part(OP_MONTH, &dt, &part), 0);
-        EXPECT_EQ(part.v.i32, 3);
+        rt_value_t dt = v_int(SQL_DATE, day_of(1993, 3, 7));
+        EXPECT_EQ(date_part(OP_YEAR, dt), 5) << "Heisei 5";
+        EXPECT_EQ(date_part(OP_MONTH, dt), 3);
     });
     in_child({{"CLIENT_LOCALE", "ja_jp.ujis"}, {"DBDATE", "Y4MD/"}}, [] {
         rt_value_t r = {};
